Stepping with nextChannel() and prevChannel() moves one channel at a time, so getting from input 1 to AUX 1 takes 48 steps. Holding Shift while stepping should move by sections instead: to the start of the next or previous group of 16 inputs, or to the first AUX, bus or stereo channel. Stepping back from inside a section should first go to that section's own start. Where no further section exists, a Shift step should do nothing, and a follower limited to inputs should stay among the inputs. Steps without Shift must keep their present order, including the pair order.

Today nextChannel() and prevChannel() each know one kind of step. They take the origin from stepOrigin(), compute a single neighbour, pass it to changeChannel() and finish with selectAfterStep(). In pair mode the neighbour differs, because the walk takes the even channels up to 30, then the odd ones up to 31, and then goes on with 32. Paired or not, every channel on the way is visited one at a time.

That makes long distances slow. The inputs are channels 0 to 47 and the first AUX is channel 48, so a user who steps from channel 0 to channel 48 needs 48 steps in either order. The first stereo channel, 64, needs 64 steps. Nothing in the two functions offers a larger stride.

The slots take no arguments, and the header stays as it is, so a separate pair of slots for larger steps is not available. A modifier key fits this: the same step stays a single move normally and becomes a section move while Shift is held. I read it with QGuiApplication::keyboardModifiers(), which reports the modifiers of the latest input event Qt has received. For a click on a step button, that event is the click itself. I prefer it to queryKeyboardModifiers(), which asks for the state of the keyboard at the moment of the call and could miss a Shift that is released just after the click.

For the targets I use a small table, kSectionStarts: 0, 16 and 32 for the three layers of inputs, then 48, 56 and 64 for the first AUX, the first bus and the first stereo channel. I build it from the strip numbering constants, so it follows the numbering if that ever moves. A stride of 16 without a table would do for the inputs, but it would pass over the first bus at 56, because AUX and buses share one layer. Jumping only by kind of channel would be too coarse, since a window limited to inputs would have nowhere to go.

The two directions are ordinary searches in that sorted table. Forward, sectionAfter() takes the first start above the origin, which is std::upper_bound. Backward, sectionBefore() takes the last start below the origin, which is the element before std::lower_bound. Since both depend on ascending order, a static_assert with std::is_sorted checks the table at compile time. That is possible because the program already relies on C++20 library features such as std::span.

Going back from the middle of a section therefore lands on that section's own start, and only the next step back reaches the section before. I choose this over always going to the previous section because it is the exact mirror of the forward rule, and because returning to the start of the present section is useful in itself.

As an example, take origin 20. Today nextChannel() gives 21, or 22 in pair mode, and prevChannel() gives 19, or 18 in pair mode. With the change those four results stay the same without Shift. With Shift held, nextChannel() gives 32 in either mode, while prevChannel() gives 16, and a second Shift step back gives 0.

The ends need a defined result. From channel 64 or 65 there is no later section, and from channel 0 there is no earlier one. In both cases the search answers kNoChannel, which is -1. prevChannel() already returns for a negative target. nextChannel() only tests against kStepLimit today, so it must also return for a target below 0; otherwise -1 would reach changeChannel() and selectAfterStep() would still run.

The limit to inputs also matters. changeChannel() and holdChannel() both refuse channels at or above a limit that depends on m_onlyInputs, and each writes out the same conditional expression. The section search needs that limit too, so that it does not offer 48 to a follower that would refuse it. Rather than write the expression two more times, I put it into followLimit() and use it in all four functions. The conditions in changeChannel() and holdChannel() keep their meaning.

With the limit passed in, a follower limited to inputs that stands on channel 40 gets no target going forward, and nothing happens. Going backward I search below the smaller of the origin and the limit. This helps when the origin lies beyond what the follower may show: from a remote strip such as 70, the step back goes to 64, and with only inputs allowed, an origin of 50 goes to 32.

An origin of -1, meaning no channel yet, also works with the same searches. Forward with Shift it gives channel 0, and backward it gives no target. The plain step from -1 keeps its present result, because its arithmetic does not change.

Section steps do not consult pair mode. The layers are blocks of 16 consecutive strips, and their starts 0, 16 and 32 are all even or unpaired, so a plain step forward from any of them continues in the pair order correctly. The one oddity is that Shift from channel 1 goes to 16, which the paired walk visits before channel 1. I accept that, since the sections follow the strip numbers and not the walk. I also keep the short circuit that asks pairMode() only for origins in the paired range.

To keep nextChannel() and prevChannel() readable, I move the pair arithmetic into two plain functions, channelAfter() and channelBefore(), beside the section searches. Each slot then chooses between two ways of finding a target and handles refusal, changeChannel() and selectAfterStep() in one common path. That means a section step stores, announces and selects a channel in the same way as a single step does. The visible difference for callers is that a step requested while Shift is held now jumps. If some shortcut with Shift in its key sequence is connected to these slots, it would jump as well, so that still has to be checked.

The tests already call nextChannel() and prevChannel() directly, with no modifier, so those results should stay the same. New cases should send an input event with Qt::ShiftModifier before the step, and a plain event afterwards so that the state does not leak into the next case. They should pin 0 to 16, 47 to 48, 48 to 56, 56 to 64 and no move from 64, then backward 20 to 16 to 0 and no move from 0. Two more cases are worth having: a follower limited to inputs that stays on 40, and a Shift step in pair mode from 20 to 32 followed by a plain step back to 31.

@@ -1,7 +1,8 @@
 /*
  * Tracks the channel a window shows and reports it by signals. Selection changes, refreshes and
  * steps all end in changeChannel(), which stores the channel, selects it at the memory API when
- * following, and announces its number and name. The console's presence runs separately:
+ * following, and announces its number and name. A step goes to the neighbouring channel or, while
+ * Shift is held, to the start of a section. The console's presence runs separately:
  * setMixerOnline() starts a watchdog whose expiry reports the console absent. process(),
  * changeChannel() and setMixerOnline() hand themselves over to the GUI thread when called from
  * another one.
@@ -18,6 +19,11 @@
 #include "memory/model/ElementIndex.h"
 #include "memory/model/StripNumbering.h"
 #include "platform/host/TMarshallEvent.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +40,56 @@
 // The name parameters of a channel: short name 0-3, long name 4-19.
 constexpr int kFirstNameParam = NameParam::kShortFirst;
 constexpr int kLastNameParam = NameParam::kNameLength - 1;
+// Where the sections start that a step goes to while Shift is held: the three layers of inputs,
+// then the AUX, bus and stereo channels. The searches below need them in ascending order.
+constexpr int kSectionStarts[] = {
+    0, kStripsPerLayer, 2 * kStripsPerLayer, kFirstAUXStrip, kFirstBusStrip, kFirstStereoStrip,
+};
+static_assert(std::is_sorted(std::begin(kSectionStarts), std::end(kSectionStarts)));
+// The answer of a section search that finds nothing.
+constexpr int kNoChannel = -1;
+
+// The first channel that is not followed any more.
+constexpr int followLimit(bool onlyInputs) { return onlyInputs ? kInputChannels : kFollowedChannels; }
+
+// Whether Shift was held at the latest input event, which is the one that asked for the step.
+bool stepsBySection() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The first section start above the channel and below the limit.
+int sectionAfter(int channel, int limit)
+{
+    const int* start = std::upper_bound(std::begin(kSectionStarts), std::end(kSectionStarts), channel);
+    return start != std::end(kSectionStarts) && *start < limit ? *start : kNoChannel;
+}
+
+// The last section start below both the channel and the limit: from inside a section its own
+// start, from a start the one before it.
+int sectionBefore(int channel, int limit)
+{
+    const int* start =
+        std::lower_bound(std::begin(kSectionStarts), std::end(kSectionStarts), std::min(channel, limit));
+    return start != std::begin(kSectionStarts) ? *std::prev(start) : kNoChannel;
+}
+
+// The successor of a channel. In pair mode the walk runs 0, 2, ... 30, 1, 3, ... 31 and then goes
+// on with 32.
+int channelAfter(int channel, bool paired)
+{
+    if (!paired)
+        return channel + 1;
+    return channel == kLastEvenPaired ? kFirstOddPaired : channel + 2;
+}
+
+// The reverse of channelAfter(): in pair mode 32 goes to 31, 31 to 29, 1 to 30. The result is
+// negative when there is no channel before.
+int channelBefore(int channel, bool paired)
+{
+    if (!paired)
+        return channel - 1;
+    if (channel == kFirstUnpaired)
+        return kLastOddPaired;
+    return channel == kFirstOddPaired ? kLastEvenPaired : channel - 2;
+}
 
 } // namespace
 
@@ -119,7 +175,7 @@
 {
     // The upper limit is exclusive and depends on onlyInputs. The channel already held is dropped
     // too, so it is not announced twice.
-    if (channel < 0 || channel >= (m_onlyInputs ? kInputChannels : kFollowedChannels) || channel == m_current)
+    if (channel < 0 || channel >= followLimit(m_onlyInputs) || channel == m_current)
         return;
     if (!isGuiThread()) {
         TMarshallEvent::post(this, &CHardwareWidget::changeChannelCallback, channel);
@@ -144,7 +200,7 @@
 
 void CHardwareWidget::holdChannel(int channel)
 {
-    if (!m_api || channel < 0 || channel >= (m_onlyInputs ? kInputChannels : kFollowedChannels) || !isGuiThread())
+    if (!m_api || channel < 0 || channel >= followLimit(m_onlyInputs) || !isGuiThread())
         return;
     // There is no test for the current channel here, so holding the same one again repeats both
     // signals.
@@ -218,14 +274,16 @@
     if (!m_api)
         return;
     const int a = stepOrigin();
-    // In pair mode the walk runs 0, 2, ... 30, 1, 3, ... 31 and then goes on with 32. Channel 31
-    // is left out of the test because its plain successor is already right.
-    const bool paired = a < kLastOddPaired && pairMode();
-    int next = a + 1;
-    if (paired)
-        next = a == kLastEvenPaired ? kFirstOddPaired : a + 2;
-    // Stepping stops at either end and does not wrap round.
-    if (next >= kStepLimit)
+    int next = kNoChannel;
+    if (stepsBySection()) {
+        // The sections follow the strip numbers, whatever the pair mode.
+        next = sectionAfter(a, followLimit(m_onlyInputs));
+    } else {
+        // Channel 31 is left out of the test because its plain successor is already right.
+        next = channelAfter(a, a < kLastOddPaired && pairMode());
+    }
+    // Stepping stops at either end and does not wrap round; below 0 there is no further section.
+    if (next < 0 || next >= kStepLimit)
         return;
     changeChannel(next);
     selectAfterStep();
@@ -236,19 +294,14 @@
     if (!m_api)
         return;
     const int a = stepOrigin();
-    // The reverse of nextChannel(): 32 goes to 31, 31 to 29, 1 to 30. Channel 32 is included here
-    // because the step back from it enters the paired walk; from 0 the result is -2, which is
-    // refused below.
-    const bool paired = a <= kFirstUnpaired && pairMode();
-    int previous = a - 1;
-    if (paired) {
-        if (a == kFirstUnpaired)
-            previous = kLastOddPaired;
-        else if (a == kFirstOddPaired)
-            previous = kLastEvenPaired;
-        else
-            previous = a - 2;
-    }
+    int previous = kNoChannel;
+    if (stepsBySection()) {
+        previous = sectionBefore(a, followLimit(m_onlyInputs));
+    } else {
+        // Channel 32 is included here because the step back from it enters the paired walk.
+        previous = channelBefore(a, a <= kFirstUnpaired && pairMode());
+    }
+    // Either kind of step answers a negative number when nothing lies before.
     if (previous < 0)
         return;
     changeChannel(previous);
